The cancel, output cap and time limit tests of the playlist lister are meant to prove that the resolver's whole process group is gone. Today the stand-in sleeps for only 30 seconds, which is as long as the tests wait for the group to vanish. A resolver that the lister never ended can therefore still pass. The cancel test may also cancel before the resolver has a child at all. These tests should fail whenever a parent or child process outlives its run, and a survivor should not disturb later tests.

The three cases that end a run early are cancelling, exceeding the output cap and exceeding the time limit. They all finish with the same kind of check: a `QTRY_VERIFY_WITH_TIMEOUT` on `!processGroupAlive(...)` that polls for up to `eventWaitMs`. That constant is 30000, so the check waits 30 seconds. The stand-in scripts in these cases hang by means of `sleep 30`, which is also 30 seconds.

A polling check only means something if the condition cannot become true by itself while the poll runs. Here it can. The sleep starts before the poll does, so an abandoned process gets to the end of its sleep at about the time the poll gives up, or earlier. The group then disappears without any help from the lister, and the test counts that as success.

The time limit row shows this with numbers. The script prints the start of a JSON object and calls `sleep 30`, and the limit fires after 1000 ms. Suppose the lister reports the failure but leaves the sleeping child alone. The poll begins at about second 1 and may last until about second 31, while the sleep runs out at about second 30. The check passes, although nothing ended the child.

In the cancel case the margin is smaller, because cancel follows almost directly after the script starts. A surviving `sleep 30` and a 30000 ms wait then end at nearly the same moment, and scheduling decides the result. That is hardly better than a check that always passes, since a real defect would show up only now and then.

The cancel test has a second gap. It waits until `resolver.processId()` is positive and then calls `cancel()` after one more check. The process id belongs to the script itself and says nothing about the background `sleep`. The stand-in probably notes its id before it runs the commands for the address, so cancel can arrive before the child exists. In that case the test proves only that the top process ends, while its comment promises the whole group.

The output row has a related gap. Its `sleep 30` comes after the pipeline that writes 4194304 bytes, but the cap is 1048576 bytes, so the run should be ended while the pipeline is still writing. The sleep is then never started. If only the shell were ended, `head` and `tr` would probably stop on the closed pipe, and the group would look clean even though nobody ended it as a group.

I want one small class in the anonymous namespace, `HangingRun`, that sets up this situation for both test functions. It tells the stand-in to start a sleeping child, create an empty note file, run the output commands of the row and then wait for the child. Because the child comes first, it already exists when the output cap is reached, and the note file tells the test that the child has been launched.

The length of the sleep comes from the wait instead of being a second literal: `hangSeconds` is `10 * eventWaitMs / 1000`, which is 300 with the present value. In the time limit example, with the limit now at 3000 ms, the poll gives up at about second 33 while the child would sleep until about second 300. A surviving child is therefore still there at the last poll, and the check fails as it should. If someone raises `eventWaitMs` later, the sleep grows with it.

Shortening the poll to a few seconds would also open a gap between the two durations. I reject that because `eventWaitMs` is deliberately generous, so that a busy machine or a sanitized build still passes. A longer sleep costs nothing in a passing run, because the lister ends the child long before it would wake up.

A longer sleep does have a price when a test fails. A survivor used to disappear within half a minute, but now it could stay for five minutes and make `cleanup()` of later rows fail as well. The destructor of `HangingRun` therefore sends `SIGKILL` to the group if it is still alive. By then the test's own check has recorded the failure, so this hides nothing. The comments at the top of the class and in `cleanup()` have to say this too, because they currently promise that such a leftover is caught in cleanup.

The group id needs care. `processId()` reports the last run, and the cancel test goes on to list a second address with the same stand-in. `hasStarted()` therefore stores the id the first time it finds the note file, and keeps it. Without that, the destructor would look at the group of the second, harmless run and not at the one that was cancelled.

The limits test also has to confirm that there was something to end. At present it passes `resolver.processId()` directly into `processGroupAlive`. If no id had been noted, the argument would probably be 0 and the check would find no group, which again looks like success. Requiring `hasStarted()` before the group check closes that hole, and the group is then read once and held.

This requirement makes the 1000 ms limit a little tight, since a loaded machine may take a while to start a shell and its child. I raise it to 3000 ms in the time row. The expected phrase is only "took longer than", so it does not depend on the figure. The output row keeps its cap of 1024 * 1024 and its message with 1048576 bytes.

The change stays within the tests, and the expected failure kind, the message phrases and the signal counts remain as they are. Sending a signal to a group needs `<signal.h>`, which is acceptable because these tests already depend on shell scripts and process groups. What the tests should pin down afterwards is simple: a run that was cancelled or hit a limit had a live child, and neither the parent nor the child remains once the wait is over.

@@ -10,20 +10,24 @@
 #include "tools/childprocesses.h"
 #include "tools/fakelistresolver.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
 // Runs PlaylistLister against a FakeListResolver script and checks several things: the options it
 // passes for each resolver name and version, the rows and skip count it reads back, and failure
 // messages that quote the list address. It also checks that cancel ends the whole process group
-// with no finished signal, and that the output and time caps end a run. init() builds a fresh
-// TestEnvironment before each test row. cleanup() waits until no child process is left, so a test
-// that leaves a resolver running fails in its own cleanup. The list() helper turns the finished
-// signal into one PlaylistListing that every test then inspects.
+// with no finished signal, and that the output and time caps end a run and its process group. In
+// those tests a HangingRun keeps the group alive for longer than the tests wait, so only the lister
+// can end it in time. init() builds a fresh TestEnvironment before each test row. cleanup() waits
+// until no child process is left. The list() helper turns the finished signal into one
+// PlaylistListing that every test then inspects.
 Q_DECLARE_METATYPE(ListAddress)
 Q_DECLARE_METATYPE(ListingFailure)
 
@@ -58,6 +62,53 @@
 const ListAddress playlist { ListKind::Playlist, u"https://www.youtube.com/playlist?list=PLtest"_s, {} };
 const ListAddress channel { ListKind::Channel, u"https://www.youtube.com/@SomeArtist/videos"_s, {} };
 
+// How long the child of a HangingRun sleeps: ten times the wait for an event, so a process group
+// found gone within that wait was ended by the lister and did not run out by itself.
+constexpr int hangSeconds = 10 * eventWaitMs / 1000;
+
+// Makes the stand-in hang when it is asked for one list: it starts a child that sleeps for
+// hangSeconds, leaves a note that the child was started, runs the output commands and then waits
+// for the child. The child comes before the output, so it is there when the output reaches a limit.
+class HangingRun {
+public:
+    HangingRun(FakeListResolver& resolver, const QString& listAddress, const QString& notesFolder,
+        const QByteArray& outputCommands)
+        : m_resolver(resolver)
+        , m_childNote(notesFolder + u"child-started"_s)
+    {
+        resolver.run(listAddress,
+            "sleep " + QByteArray::number(hangSeconds) + " &\n: > '" + QFile::encodeName(m_childNote) + "'\n"
+                + outputCommands + "\nwait");
+    }
+
+    // Ends what the lister failed to end. The test has reported it by now, and left alone it would
+    // sleep on into the tests that follow.
+    ~HangingRun()
+    {
+        if (hasStarted() && processGroupAlive(m_group))
+            ::kill(-static_cast<pid_t>(m_group), SIGKILL);
+    }
+
+    Q_DISABLE_COPY_MOVE(HangingRun)
+
+    // True once the stand-in has started its child. The group is kept from then on, because the
+    // stand-in's process id changes when it is run again for another list.
+    bool hasStarted()
+    {
+        if (m_group <= 0 && QFile::exists(m_childNote))
+            m_group = m_resolver.processId();
+        return m_group > 0;
+    }
+
+    // The process group of the stand-in and its child; 0 until hasStarted() has been true.
+    qint64 group() const { return m_group; }
+
+private:
+    const FakeListResolver& m_resolver;
+    QString m_childNote;
+    qint64 m_group = 0;
+};
+
 } // namespace
 
 void TestPlaylistLister::init()
@@ -67,8 +118,9 @@
 
 void TestPlaylistLister::cleanup()
 {
-    // Polls liveChildProcesses() until it is empty, so a resolver that cancel or a limit failed to
-    // end breaks this test rather than a later one.
+    // Polls liveChildProcesses() until it is empty, so a resolver left running breaks this test
+    // rather than a later one. The tests that use a HangingRun check its process group themselves,
+    // and HangingRun has ended any survivor before this runs.
     QTRY_COMPARE_WITH_TIMEOUT(liveChildProcesses(), QList<qint64>(), eventWaitMs);
     m_env.reset();
 }
@@ -198,9 +250,9 @@
 void TestPlaylistLister::cancelLeavesNothing()
 {
     FakeListResolver resolver(m_env->programFolder(), m_env->rootFolder());
-    // The script starts sleep in the background and waits for it, so the resolver has a child of
-    // its own. The later check then proves the whole group ends, not just the top process.
-    resolver.run(playlist.listAddress, "sleep 30 &\nwait");
+    // The hanging resolver has a child of its own and writes nothing. The later check then proves
+    // the whole group ends, not just the top process.
+    HangingRun hanging(resolver, playlist.listAddress, m_env->rootFolder(), QByteArray());
     // A second address that answers normally shows that the same lister still works after the
     // cancel.
     resolver.answer(channel.listAddress, flatListAnswer(u"UC"_s, u"Later"_s, { { u"bbbbbbbbbb1"_s, u"One"_s, {} } }));
@@ -208,10 +260,10 @@
     QSignalSpy finished(&lister, &PlaylistLister::finished);
     QSignalSpy progress(&lister, &PlaylistLister::progress);
     lister.start(playlist);
-    // processId is polled because the script starts asynchronously; the id it reports is the group
-    // watched below.
-    QTRY_VERIFY_WITH_TIMEOUT(resolver.processId() > 0, eventWaitMs);
-    const qint64 group = resolver.processId();
+    // hasStarted is polled because the script starts asynchronously. It waits for the child and not
+    // only for the script's process id, so cancel never comes before there is a child to end.
+    QTRY_VERIFY_WITH_TIMEOUT(hanging.hasStarted(), eventWaitMs);
+    const qint64 group = hanging.group();
     QVERIFY(processGroupAlive(group));
 
     lister.cancel();
@@ -234,14 +286,15 @@
     QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<bool>("byTime");
     QTest::addColumn<QString>("messageHolds");
-    // The script writes 4194304 bytes (4 MiB) of x with no newline, then sleeps. The 1048576-byte
-    // cap set in the test must end the run well before the sleep would, and the message states
-    // that cap in bytes.
-    QTest::newRow("output over the cap") << QByteArray("head -c 4194304 /dev/zero | tr '\\0' x\nsleep 30") << false
+    // The test runs these commands in a HangingRun, so a resolver that no limit ends goes on for
+    // longer than the test waits.
+    // The script writes 4194304 bytes (4 MiB) of x with no newline. The 1048576-byte cap set in the
+    // test must end the run, and the message states that cap in bytes.
+    QTest::newRow("output over the cap") << QByteArray("head -c 4194304 /dev/zero | tr '\\0' x") << false
                                          << u"longer than 1048576 bytes"_s;
-    // The script prints the start of a JSON object and never finishes it, so only the 1000 ms time
-    // limit can end this row.
-    QTest::newRow("time limit") << QByteArray("echo '{\"_type\": '\nsleep 30") << true << u"took longer than"_s;
+    // The script prints the start of a JSON object and never finishes it, so only the time limit
+    // set in the test can end this row.
+    QTest::newRow("time limit") << QByteArray("echo '{\"_type\": '") << true << u"took longer than"_s;
 }
 
 void TestPlaylistLister::limitsEndTheRun()
@@ -250,19 +303,24 @@
     QFETCH(bool, byTime);
     QFETCH(QString, messageHolds);
     FakeListResolver resolver(m_env->programFolder(), m_env->rootFolder());
-    resolver.run(playlist.listAddress, commands);
+    HangingRun hanging(resolver, playlist.listAddress, m_env->rootFolder(), commands);
     PlaylistLister lister({ .resolverPath = resolver.path() });
     // 1024 * 1024 gives 1048576, the figure the output row expects to find in the message.
     lister.setOutputLimit(1024 * 1024);
-    // Only the time row lowers the time limit, so the output row is left to the output cap.
+    // Only the time row lowers the time limit, so the output row is left to the output cap. Three
+    // seconds leave the script time to start its child before the limit ends it.
     if (byTime)
-        lister.setTimeLimit(1000);
+        lister.setTimeLimit(3000);
     const PlaylistListing listing = list(lister, playlist);
     QCOMPARE(listing.failure, ListingFailure::ResolverFailed);
     QVERIFY2(listing.message.contains(messageHolds) && listing.message.contains(playlist.listAddress),
         qPrintable(listing.message));
-    // Reporting the failure is not enough: the resolver's process group must be gone as well.
-    QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(resolver.processId()), eventWaitMs);
+    // Reporting the failure is not enough: the resolver's process group must be gone as well. The
+    // first check makes sure that there was a group with a child in it, as a group that never was
+    // would count as gone.
+    QVERIFY(hanging.hasStarted());
+    const qint64 group = hanging.group();
+    QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(group), eventWaitMs);
 }
 
 // The real resolver accepts every option it is given: asked to list a single media file, it
